The table view tests cover tables of a single section. The fake data source does not say how many sections it has, so it always gets the default of one, although its cell labels and the row-path helpers already carry a section number. A mistake in how rows of a later section are placed, looked up or selected would go unnoticed. Let a test ask the fake for more sections, with one as the default. Then pin down layout, geometry lookups, cell reuse while scrolling across the boundary, and tap selection in a second section.

FakeRows overrides tableViewNumberOfRowsInSection and returns rows for any section it is asked about, but it does not override numberOfSectionsInTableView. The interface's default for that method is 1, so a table fed by FakeRows has exactly one section. The fake could already answer for a second section; it simply has no way to announce one.

The gap matters because a section number is part of a row's identity in UITableView. The table stores a section and a row for every row it lays out, and its public calls take or return an NSIndexPath. With one section, the row number equals the row's position in the whole table, so code that confuses the two still passes. That confusion is the most likely mistake here, and only a second section exposes it.

I add a sections field to FakeRows, initialised to 1, and an override that returns it. The default matches what the interface answers today, so the existing tests see the same table. The field sits next to rows and is used in the same way: a test sets it and then calls reloadData. A separate data source class for sectioned tables would have to repeat the cell-making and counting code, and the counters are what make these tests precise. I also considered a different row count per section, but an equal count is enough to separate row numbers from positions, and it leaves tableViewNumberOfRowsInSection as it is.

For the layout test I choose two sections of three rows, each 50 points high. Today, setting rows to 3 gives 150 points of content that ends with row 0.2, and nothing can follow it. With sections set to 2, the content is 300 points and row 1.0 starts at y 150, directly below 0.2. The 200-point bounds then show 0.0, 0.1, 0.2 and 1.0, for four requests and four new cells. The boundary falls inside the first screen, so a layout that restarts at the top for each section would show up in the cell frames.

The geometry lookups follow from the same numbers. Row 1.1 starts at y 200, so its rectangle is 0,200 with size 320x50. It has no cell yet, because the bounds end exactly there. The point 10,260 lies between 250 and 300, which is the sixth row overall and must come back as section 1, row 2. A lookup that returned the position would say row 5. UITableView declares no section headers and describes its rows as stacked top to bottom, so I expect no gap between the sections.

Scrolling to offset 100 makes the bounds cover 100 to 300, which is the end of the content. Rows 0.0 and 0.1 leave while 1.1 and 1.2 enter, so the total becomes six requests with still four cells made. This confirms that the reuse pool serves cells across the boundary, and that the visible paths read 0.2, 1.0, 1.1, 1.2 in order.

Selection gets its own test, since it needs a window to receive the tap. The table sits at the window's origin, so a tap at y 175 lands on row 1.0. FakeRows records only path->row() in selections, so that vector holds 0 and cannot tell 1.0 from 0.0. The test therefore also reads indexPathForSelectedRow for the section, and checks that the cell of 1.0 is selected while the cell of 0.0 is not. Both cells are on screen at that moment, so comparing them is meaningful. I leave the selections vector as it is, because other tests compare it with plain row numbers.

The comment at the top of the tests describes the table each test gets, so it should mention the single section and the possibility of more. Nothing else has to change: row() already accepts a section as its second argument, and rowsOf and the cell labels already print it.

@@ -2,8 +2,9 @@
  * Exercises the table view's row layout, cell recycling, selection and scrolling against FakeRows.
  * FakeRows is a data source and delegate that counts cell requests and new cells, records
  * selections and notes the first visible row at each scroll callback. Each test gets a 320×200
- * plain table of 20 rows, each 50 points high, so four rows fill the bounds and the content is
- * 1000 points tall. The helpers seen() and cellsOf() turn visible rows, counters and cell frames
+ * plain table of one section with 20 rows, each 50 points high, so four rows fill the bounds and
+ * the content is 1000 points tall; a test may ask for more sections of equal length. The helpers
+ * seen() and cellsOf() turn visible rows, counters and cell frames
  * into strings, so one expectation pins down which rows were laid out, how many cells came from
  * the reuse pool and where they sit. Touch and layout tests advance the fixture's virtual clock to
  * let drags, decelerations and run-loop layout passes happen.
@@ -24,6 +25,7 @@
 // A data source and delegate that counts what the table asks of it.
 class FakeRows : public objc::Object, public UITableViewDataSource, public UITableViewDelegate {
  public:
+  NSInteger numberOfSectionsInTableView(UITableView*) override { return sections; }
   // Answers the same count for any section asked about.
   NSInteger tableViewNumberOfRowsInSection(UITableView*, NSInteger) override { return rows; }
   objc::Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table,
@@ -62,6 +64,8 @@
   // With these defaults the content is 20 × 50 = 1000 points; tests change rows and then call
   // reloadData.
   NSInteger rows = 20;
+  // Each section has the number of rows above; set before reloadData, like rows.
+  NSInteger sections = 1;
   CGFloat height = 50;
   // When set, every cell request answers null.
   bool giveNoCell = false;
@@ -146,6 +150,33 @@
   EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 260))->row(), 5);
   // None of the geometry queries asked the data source for a cell.
   EXPECT_EQ(seen(), "0.0 0.1 0.2 0.3 | asked 4, made 4");
+}
+
+TEST_F(TableViewTest, RowsOfALaterSectionFollowThoseOfTheEarlierOne) {
+  rows->sections = 2;
+  rows->rows = 3;
+  table->reloadData();
+  // Section 0 ends at y 150, so the first row of section 1 is the fourth to fit.
+  EXPECT_EQ(seen(), "0.0 0.1 0.2 1.0 | asked 4, made 4");
+  EXPECT_EQ(cellsOf(table),
+            "0.0 at 0,0 320x50\n"
+            "0.1 at 0,50 320x50\n"
+            "0.2 at 0,100 320x50\n"
+            "1.0 at 0,150 320x50\n");
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  // 2 sections × 3 rows × 50 points.
+  EXPECT_EQ(table->contentSize(), CGSizeMake(320, 300));
+  EXPECT_EQ(table->rectForRowAtIndexPath(row(1, 1)), CGRectMake(0, 200, 320, 50));
+  EXPECT_EQ(table->cellForRowAtIndexPath(row(1, 1)), nullptr);
+  // y 260 is in the sixth row of the table, which is row 2 of section 1.
+  auto path = table->indexPathForRowAtPoint(CGPointMake(10, 260));
+  ASSERT_NE(path.get(), nullptr);
+  EXPECT_EQ(path->section(), 1);
+  EXPECT_EQ(path->row(), 2);
+  // The two cells that leave section 0 serve the two rows that enter from section 1.
+  table->setContentOffset(CGPointMake(0, 100));
+  EXPECT_EQ(seen(), "0.2 1.0 1.1 1.2 | asked 6, made 4");
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesTheCellsOfRowsThatLeave) {
@@ -361,6 +392,24 @@
   EXPECT_EQ(rows->selections.size(), 1u);
 }
 
+TEST_F(TableViewTest, ATapInALaterSectionSelectsThatSectionsRow) {
+  auto window = objc::make<UIWindow>(CGRectMake(0, 0, 320, 568));
+  window->makeKeyAndVisible();
+  window->addSubview(table);
+  rows->sections = 2;
+  rows->rows = 3;
+  table->reloadData();
+  // y 175 lies in row 0 of section 1 (150–200).
+  window->tap(CGPointMake(100, 175));
+  EXPECT_EQ(rows->selections, std::vector<NSInteger>{0});
+  ASSERT_NE(table->indexPathForSelectedRow(), nullptr);
+  EXPECT_EQ(table->indexPathForSelectedRow()->section(), 1);
+  EXPECT_EQ(table->indexPathForSelectedRow()->row(), 0);
+  EXPECT_TRUE(table->cellForRowAtIndexPath(row(0, 1))->isSelected());
+  // The row with the same number in section 0 is on screen too and stays unselected.
+  EXPECT_FALSE(table->cellForRowAtIndexPath(row(0))->isSelected());
+}
+
 TEST_F(TableViewTest, AReusedCellComesBackUnselected) {
   table->layoutIfNeeded();
   table->selectRowAtIndexPath(row(0), false);
